While the system environment exists but has no word for true or false, for example before the module's resource file is given, a boolean's text form comes out empty. It should then read "true" or "false", as it does without the environment, so the value is not lost.

GetBooleanText in the bridge chooses its source only by whether gSystemServices is set. When it is set, whatever the services put into out is final, and the base bridge's word is used only when the pointer is null. The services, however, read these words from 'STR#' 9003 of the module's resource file. Start-up hands that file over separately, and the services read the words again while they are missing, so they can exist without having a word. In that state out is probably left empty. The class comment's promise that the text forms always get an answer then fails for booleans.

Take value true with the services set and no resource file. Under the present lines the services find no word, the else branch is not taken, and the caller gets an empty text. VString::SetBoolean writes the environment's word, so the boolean becomes "". Under the new lines the length is 0 after the services' call, control reaches VEnvironmentBridge::GetBooleanText, and out holds "true". If the resource supplies "Vrai", the length is 4 and the method returns with "Vrai", as it does now.

I test the resulting text rather than ask whether GetModuleResourceFile is null, because a file can be present and still lack the list or one of its items. The check is made per word, so if just one item is missing, that one falls back and the other keeps the resource's text. I empty out before the call because I have not confirmed that the services clear it when they find nothing. Without that, a caller's old text could pass for a word. I leave the AM and PM texts alone, because VEnvironmentBridge allows those designators to be empty, so an empty one is a valid answer.

The class comment names a null gSystemServices as the sole reason for the base answer, so it has to mention the missing word too. A test should create the services without a resource file, pass in a string that already holds other text, and expect "true" and "false". A second case with the resource file in place should expect the file's own words. It still has to be checked that no existing test expects an empty text here.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each setting comes from gSystemServices while it is set, and from the base bridge's own answer
-// whenever it is null, so the text forms always get an answer. The date order and the local clock
-// skip the services and ask the platform directly. One instance lives in this file, and
+// whenever it is null, so the text forms always get an answer. A word for true or false that the
+// services do not have comes from the base bridge as well. The date order and the local clock skip
+// the services and ask the platform directly. One instance lives in this file, and
 // SystemEnvironmentBridge hands out its address.
 class SystemEnvironmentBridge : public VEnvironmentBridge {
  public:
@@ -60,12 +61,18 @@
       VEnvironmentBridge::GetAfternoonText(out);
     }
   }
+  // The services read the words from the module's resource file, which may not be given yet or may
+  // lack an item; an empty word would lose the value, so the base answer stands in for it.
   void GetBooleanText(VString& out, bool value) override {
     if (gSystemServices) {
+      // Emptied first, so that text left by the caller is not taken for the services' word.
+      out.SetEmpty(false);
       gSystemServices->GetBooleanText(out, value);
-    } else {
-      VEnvironmentBridge::GetBooleanText(out, value);
+      if (out.GetLength() > 0) {
+        return;
+      }
     }
+    VEnvironmentBridge::GetBooleanText(out, value);
   }
   // Copies SYSTEMTIME field by field, so the month runs 1 to 12 and the day of week 0 (Sunday) to
   // 6.
